ReadWholeFile does more work than the file's size calls for. It takes every file in pieces of at most 64 KiB, copies each piece a second time, and lets the result grow as it goes. Reading a large regular file should need few system calls and no repeated copying. The returned bytes and the FileError thrown for a failing read must stay as they are.

ReadWholeFile reads into a 65536-byte stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The string also has to reallocate as it grows, and each reallocation moves what has been collected so far. The number of read calls rises with the file size, because no call can return more than the buffer holds. The remote invoice check takes its request body from this function, and the atomic copy of result files probably goes through it too, so large documents pay this cost directly.

The descriptor is already open, so fstat can report the size before the first read. I want to size the string from that and let read write straight into its storage. Calling only reserve and keeping the stack buffer would remove the reallocations, but the second copy and the 64 KiB limit per call would remain. The price of my approach is that constructing the string fills it with zeros first. That is one linear pass in place of the append copy, and the saving in calls and reallocations comes on top. Asking fstat on the open descriptor rather than the path also means that the size belongs to the same file that is read.

The reported size can only be a starting point, so the loop must still run until read returns 0. I add one byte to the size so that the read that finds end of file has room without enlarging the string. A file of 1048576 bytes takes 17 read calls today if each one fills the buffer: 16 with data and one returning 0. With the new code the string starts at 1048577 bytes, one read can deliver all the data, and a second one, asking for the last byte, returns 0. The string is then cut back to 1048576 bytes.

A file may also grow between fstat and the reads. If fstat says 100 bytes and the file then holds 300, the first read fills the 101-byte string. The string is enlarged to 65738 bytes, the next read brings the other 199, and the result is cut to 300. If the file shrinks, end of file simply comes earlier and the same final resize applies. Where fstat fails, the descriptor is not a regular file, or the size is 0, as with procfs files, the string starts at 65536 bytes. A folder therefore still reaches read and fails there with its own errno in the FileError. An empty file now costs a temporary 64 KiB string, which I accept.

EINTR is still retried, and any other read error still throws FileError with the Read action. A file too large for memory now fails at the first allocation instead of partway through. Tests should compare the contents for an empty file, for sizes just below, at and above 65536 bytes, and for a file of several megabytes containing null bytes. A procfs file covers the case of a reported size of 0, and a folder should still give a FileError carrying EISDIR.

@@ -175,6 +175,19 @@
     return mode;
 }
 
+// How much ReadWholeFile asks for when the size of the file is unknown.
+constexpr std::size_t ReadStep = 65536;
+
+// The room to start reading an open file with: its size and one byte more, so that the read that
+// finds the end of the file needs no larger buffer.
+std::size_t FirstReadSize(int fd) {
+    struct stat st {};
+    // Files in /proc are regular but report a size of 0, so 0 counts as unknown.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return ReadStep;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
 } // namespace
 
 void ApplyNewFileMode(const fs::path& file) noexcept {
@@ -185,18 +198,24 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError(FileAction::Read, file, errno);
-    std::string bytes;
-    char buffer[65536];
+    // read writes straight into the string; done counts the bytes that are really there.
+    std::string bytes(FirstReadSize(fd.get()), '\0');
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // Full before the end: the size was unknown, or the file has grown since.
+        if (done == bytes.size())
+            bytes.resize(2 * done + ReadStep);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw FileError(FileAction::Read, file, errno);
         // A read of 0 is end of file; an empty file gives an empty string.
-        if (n == 0)
+        if (n == 0) {
+            bytes.resize(done);
             return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
